When one of the export tests fails, the output rarely says why. The temporary folder is deleted after the test, so a wrong file count never tells which file was left over. A file that cannot be opened reads back as empty text. The checks on the start and end of the written program report only that a condition was false. A failed test should report the dialogs, messages, editor state and folder contents it ended with. An unreadable file and an unexpected start or end should also be reported clearly. Passing tests should stay quiet.

The export tests check the right things, but a failure gives little to work with. `FileCount` reduces the folder to a number through `std::distance`, so a leftover temporary file shows up as 2 where 1 was expected, without a name or a size. The base fixture's `TearDown` then removes the folder, so nobody can look inside it afterwards. On a build machine, that number is all that remains.

`Slurp` has a different problem. It builds its result from stream iterators without checking whether the stream opened. If the path does not exist, it returns an empty string, exactly as it does for an existing file of zero bytes. A comparison against real content then fails as if the export had written nothing, and a comparison against an empty string passes. The helper should record a failure that names the path when the open fails. It can still return the empty string, so that the test carries on and its remaining checks run too.

For the end state, I want one report made in the fixture rather than an extra message on each check. A message on every count or size comparison would repeat the same text, and a later check could easily miss it. A `TearDown` override sees the outcome of the whole test through `HasFailure()`, and it covers fatal and non-fatal failures alike. An `ASSERT_EQ` that leaves the test body early therefore still gets the report. The override has to build the report first and call `TempFolderTest::TearDown()` second, because the base call deletes the folder being described.

The report should hold what these tests are about: the dialogs shown, the number of queued dialog answers nobody used, the messages, the selected index, the label field and the folder entries with their sizes. The unused answers matter because a command that never opens its dialog leaves one in the queue, which separates that case from a cancelled dialog. Suppose a failed write leaves a three-byte `main.bas` beside a 64-byte `main.bas.tmp`. Today the count check says 2 instead of 1. With the report, the folder line also lists `main.bas (3 bytes)` and `main.bas.tmp (64 bytes)`, in whatever order the directory iterator returns them, and the 64 points straight at a partial write.

I send the report through `ADD_FAILURE()` rather than to a standard stream. That way it is stored with the test's other failures, so a saved result file should carry it as well. The cost is one more failure entry, but only in a test that has already failed, so no passing test can turn red because of it. A passing test skips the branch and prints nothing extra.

Building the report should not add trouble of its own. If listing the folder or reading a size threw, the base cleanup would be skipped and the folder would stay behind. I therefore open the directory iterator and read each size with a `std::error_code`. An entry whose size cannot be read, such as a subfolder, is listed with "size unknown". An empty folder prints as an empty list, which is the useful answer when nothing was written.

The checks on `written.starts_with` and `written.ends_with` need their own text. The equality check before them prints both programs only when they differ. If the generator changed its opening, the expected text would change with it, the equality would hold, and the only output would be that `starts_with` returned false. I attach the first 80 characters to one check and the last 80 to the other. For the tail, a text shorter than 80 characters is shown whole, because subtracting from the smaller unsigned size would wrap around. `PrintToString` escapes line breaks, so a wrong line ending is visible too.

Two details need care. Inside this namespace `testing` means the project's own support namespace, so the library's printer has to be written as `::testing::PrintToString`. `Slurp` also becomes stricter, so each test that uses it must read a file that should exist. That is probably true throughout, since it is used to read back what was saved. Every existing condition keeps its meaning, and no separate test is needed for output that appears only on failure.

@@ -34,6 +34,10 @@
 // Reads in binary so that line endings are compared byte for byte.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would look the same as an empty one.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " to read it back";
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -48,6 +52,15 @@
     window.SetFieldText(Field::LabelField, "typed");
   }
 
+  // Describes the end state of a failed test while its folder still exists; a test that passed
+  // reports nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << StateReport();
+    }
+    TempFolderTest::TearDown();
+  }
+
   // Runs the button's command the way the window does.
   void Press() {
     const NamedCommand* command = FindCommand("ExportBASButton");
@@ -71,6 +84,26 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
   }
 
+  // What the window recorded, the editor state and the files in the folder, one item per line.
+  std::string StateReport() const {
+    std::vector<std::string> entries;
+    // Errors go to ec instead of being thrown, so that the folder is still cleaned up.
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+      const auto size = entry.file_size(ec);
+      const std::string sizeText = ec ? "size unknown" : std::to_string(size) + " bytes";
+      entries.push_back(entry.path().filename().string() + " (" + sizeText + ")");
+    }
+    std::string report = "State at the end of the test:";
+    report += "\n  dialogs: " + ::testing::PrintToString(window.dialogs);
+    report += "\n  unused dialog answers: " + std::to_string(window.dialogAnswers.size());
+    report += "\n  messages: " + ::testing::PrintToString(window.messages);
+    report += "\n  selected index: " + std::to_string(doc.SelectedIndex);
+    report += "\n  label field: " + ::testing::PrintToString(window.FieldText(Field::LabelField));
+    report += "\n  folder: " + ::testing::PrintToString(entries);
+    return report;
+  }
+
   testing::FakeServices window;
   Document doc{window};
 };
@@ -96,8 +129,11 @@
   EXPECT_EQ(window.messages, (std::vector<std::string>{"Q7M Basic .bas file exported."}));
   const std::string written = Slurp(path);
   EXPECT_EQ(written, ExpectedText());
-  EXPECT_TRUE(written.starts_with("//*****"));
-  EXPECT_TRUE(written.ends_with(testing::Code("wend\n")));
+  // Printed with escapes, so that a wrong line ending can be seen.
+  EXPECT_TRUE(written.starts_with("//*****"))
+      << "starts with " << ::testing::PrintToString(written.substr(0, 80));
+  EXPECT_TRUE(written.ends_with(testing::Code("wend\n")))
+      << "ends with " << ::testing::PrintToString(written.substr(written.size() < 80 ? 0 : written.size() - 80));
   EXPECT_EQ(FileCount(), 1u);
   EXPECT_EQ(doc.SelectedIndex, 2);
 }
